When the emulated screen runs in a 16-bit mode, every window is presented through a full ARGB conversion of its client area, even when only a few pixels were drawn. The backend already accepts RGB565 and RGB555 client images, but the presenter hands over the screen's own rows only for 32-bit screens. A window that lies entirely on a 565 or 555 screen should reach the backend in the screen's own format, without a copy. Windows partly off the screen, and screens in other formats, should be presented as they are now.

Present has two ways to fill the `backend::ClientImage` it hands over. If the client area is covered by the screen and `screen.layout` equals `Xrgb8888`, the image points straight at the screen's rows. In any other case CopyToArgb fills the static `image` vector and the client image points there. A 16-bit screen therefore always takes the second way, however simple the window's position is.

That costs more than it has to, because CopyToArgb receives `area`, the whole client area, and not the part that was drawn. A program that changes one small sprite in a 16-bit mode still has its complete client image converted on each present. 16-bit modes are ordinary for DirectDraw programs, and both DirectDraw.cpp and Surface.cpp call `PresentDirty`, so this path is probably a busy one.

The backend does not need the conversion. `backend::PixelLayout` has `Rgb565` and `Rgb555` beside the two 32-bit values, and its description speaks of the 16-bit screen formats as native-endian words. `pixels::Layout` has factories with the same names, and `Layout` has a defaulted equality, so recognising these screens is an exact comparison of bits and masks. The only thing missing is the step in the presenter that connects the two.

I put that step in a small function, `StoredLayout`, which returns the backend's value for the three layouts that can be shown as stored and nothing for the rest. A second function, `ScreenRows`, combines it with the coverage test and builds the client image. The smaller alternative is to add two more branches beside the `Xrgb8888` one in Present, but each branch would repeat the same pitch and pointer arithmetic with a different pixel size. Another option is to convert only the dirty part into `image`. That does not work safely, because the vector is shared by all windows and the client image is supposed to be complete.

The pixel size is the detail that is easy to get wrong. The present branch multiplies `area.left` by a literal 4, which is right only for 32-bit pixels. `ScreenRows` uses `screen.layout.Bytes()` instead, which gives 2 for the 16-bit layouts and 4 for `Xrgb8888`, so the 32-bit case gets the same pointer as before. The pitch is the screen's own in every direct case, as `ClientImage` allows any pitch of at least `width` pixels.

Take an 800 by 600 screen in `Rgb565` with a pitch of 1600 bytes, and a client area from (100, 50) to (420, 290). Today the backend gets an `Argb8888` image of 320 by 240 with a pitch of 1280, after 76800 pixels have been copied into `image`. With the change it gets an `Rgb565` image of the same size with a pitch of 1600, whose pixels start 50 * 1600 + 100 * 2 = 80200 bytes into the screen memory, and nothing is copied.

Now move the same window left, so that its area runs from (-20, 50) to (300, 290). There are no screen rows for the first 20 columns, so `ScreenRows` returns nothing, and CopyToArgb produces the same `Argb8888` image as today. The coverage test compares the four edges of `area` with `screen.Bounds()`. For a non-empty area this is equivalent to the present test, which intersects the two and compares the result with `area`, and Present has already returned for an empty one. A 24-bit screen also keeps the copy, because the backend has no packed 24-bit layout.

A 16-bit window that is dragged over the screen's edge now changes between `Rgb565` and `Argb8888`. The contract of `Backend::Present` covers this: an image of another layout than the last one presents the whole image, whatever dirty rectangles come with it. A 32-bit window already switches between `Xrgb8888` and `Argb8888` in the same way, so the backends should be used to it. The calculation of `part` needs no change, since it works in pixels and the client image keeps its width and height.

Lifetime is not a new concern either. The backend reads a client image only during the call, and the 32-bit case already relies on that when it passes screen memory. What I still have to check is that both backends widen 5-bit and 6-bit channels as the layer's own conversion does, by repeating the bits. Pure red, 0xF800 in 565, becomes 0xFFFF0000 under that rule. If a backend widened differently, intermediate colours could shift by a small amount on the display.

A test should put the display in a 565 mode and then in a 555 mode, draw a known pixel, and read it back from the headless backend through `Argb8888At`. The window should stand at a non-zero column, because an offset computed with the wrong pixel size does not show at column 0. A second case with the window partly off the left edge should still give opaque black there and the right pixels beside it, and a 32-bit case should confirm that `Xrgb8888` is still passed directly.

@@ -2,8 +2,8 @@
  * Brings what was drawn on the emulated screen to the backend's windows. PresentDirty takes the
  * dirty area from Display once, then offers it to each showing top-level window. Present works out
  * which part of the front memory the window displays and skips windows the area does not reach. It
- * passes the screen's own rows when their layout allows and otherwise an ARGB copy made by
- * CopyToArgb.
+ * passes the screen's own rows (ScreenRows) when the window lies wholly on a screen whose layout
+ * the backend shows as stored, 32-bit or 16-bit, and otherwise an ARGB copy made by CopyToArgb.
  */
 #include "display/Presenter.h"
 
@@ -11,12 +11,42 @@
 #include "display/Display.h"
 #include "user/WindowTable.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace plat::display {
 
 namespace {
+
+// The backend's value for a screen layout that it shows as stored; none for a layout that has to
+// be converted first (24 bits, for one).
+std::optional<backend::PixelLayout> StoredLayout(pixels::Layout const& layout)
+{
+    if (layout == pixels::Layout::Xrgb8888())
+        return backend::PixelLayout::Xrgb8888;
+    if (layout == pixels::Layout::Rgb565())
+        return backend::PixelLayout::Rgb565;
+    if (layout == pixels::Layout::Rgb555())
+        return backend::PixelLayout::Rgb555;
+    return std::nullopt;
+}
+
+// The area as a client image over the screen's own rows, without a copy. None when the layout
+// needs conversion, or when some of the area lies off the screen, where there are no rows.
+std::optional<backend::ClientImage> ScreenRows(pixels::Buffer const& screen, RECT const& area)
+{
+    std::optional<backend::PixelLayout> const layout = StoredLayout(screen.layout);
+    RECT const bounds = screen.Bounds();
+    bool const covered = area.left >= bounds.left && area.top >= bounds.top && area.right <= bounds.right
+        && area.bottom <= bounds.bottom;
+    if (!layout || !covered)
+        return std::nullopt;
+    // The first column in bytes: column 100 is 200 bytes into a 16-bit row, 400 into a 32-bit one.
+    std::size_t const offset = static_cast<std::size_t>(area.left) * static_cast<std::size_t>(screen.layout.Bytes());
+    return backend::ClientImage { *layout, area.right - area.left, area.bottom - area.top,
+        static_cast<std::size_t>(screen.pitch), screen.Row(area.top) + offset };
+}
 
 // The screen's pixels under the area as opaque ARGB8888; what lies off the screen is black.
 void CopyToArgb(pixels::Buffer const& screen, RECT const& area, std::vector<std::uint32_t>& image)
@@ -75,18 +105,14 @@
         return;
     int const width = area.right - area.left;
     int const height = area.bottom - area.top;
-    RECT const visible = pixels::Intersect(area, screen.Bounds());
-    bool const covered = visible.left == area.left && visible.top == area.top && visible.right == area.right
-        && visible.bottom == area.bottom;
     // Kept between calls to reuse its storage. The client image may point into it, so those pixels
     // hold only until the next copy.
     static std::vector<std::uint32_t> image;
     backend::ClientImage client { backend::PixelLayout::Argb8888, width, height, static_cast<std::size_t>(width) * 4,
         nullptr };
-    if (covered && screen.layout == pixels::Layout::Xrgb8888()) {
-        // A 32-bit screen under the whole client area is shown from its own rows.
-        client = { backend::PixelLayout::Xrgb8888, width, height, static_cast<std::size_t>(screen.pitch),
-            screen.Row(area.top) + static_cast<std::size_t>(area.left) * 4 };
+    if (std::optional<backend::ClientImage> const rows = ScreenRows(screen, area)) {
+        // The backend reads the front memory itself, in the screen's layout and with its pitch.
+        client = *rows;
     } else {
         CopyToArgb(screen, area, image);
         client.pixels = image.data();
